Rows of the crossings grid whose record is flagged beyond the tolerance are tinted, but the keyboard offers no way to go from one to the next, so checking them in a long table means scrolling and watching for the tint. F3 should make the next flagged record current and Shift+F3 the previous one, keeping the user's column. This should also work from a cell being edited: its text is stored first, and a text that does not convert keeps the user there. When no flagged record remains in that direction, the grid should stay put and beep.

The model already knows which records deserve attention: Flagged(row) tells whether the record at a row is beyond the tolerance, and such rows are tinted. The grid makes no use of that in its key handling. keyPressEvent takes the key into pressed and the modifiers, less KeypadModifier, into pressedWith, and the first thing it looks for is a plain Return or Enter outside editing, which steps to the next cell. F3 does not meet that condition, and it probably ends up in the base class, which has no notion of a flagged record. The tint therefore helps only if the row happens to be in sight.

I want F3 for the next flagged record and Shift+F3 for the previous one, since that pair commonly means "find next" and "find previous". One thing to check is whether the main window binds F3 to an action of its own. Such a shortcut would normally receive the key before the grid does, so the new step would then have no effect there.

The search fits in a free function in the anonymous namespace. It needs only the model's rowCount and Flagged, both public and const, so the class declaration can stay as it is. The function starts at from + step and advances by step, which is 1 or -1, while the row is at least 0 and below rowCount. It returns the first flagged row, or an empty optional when the rows run out. The starting row is not counted, because otherwise a second F3 on a flagged record would never leave it.

Take a grid of six rows, 0 to 5, with rows 1 and 4 flagged and the current cell in row 1. Today F3 leads to neither flagged row. With the new code the search tests rows 2, 3 and 4 and returns 4, so row 4 becomes current. A second F3 tests row 5, reaches 6, which is not below rowCount, and returns nothing: the grid stays on row 4 and beeps. Shift+F3 from row 4 tests 3, 2 and 1 and goes back to row 1.

I considered wrapping round at the ends, as many searches do. For somebody working through flagged records that is the worse choice, because arriving at the first one again looks like finding another. Stopping with a beep tells the user that nothing is left in that direction. The beep also answers the key in a table without any flagged record, where silence could pass for a key that does nothing.

The move itself goes through setCurrentIndex with the found row and the column of the current cell. In this grid a change of the current cell is what moves the table's cursor and stores or drops a pending record, so the new step gets the same treatment as an arrow key. Calling MoveCursor on the model directly would move the table and leave the grid's own cell behind, and the two would then have to be brought together by hand.

An open editor needs care. I do not want to disable F3 while a cell is being typed into, because correcting a value and going on to the next flagged record is exactly the work this key serves. CommitEditor does what is needed: it writes the text and closes the editor, and it returns false when the text does not convert, with the editor left open. The handler returns at once in that case, so nothing is searched and the user stays with the refused text. The commit has to come before the search, so that a refused text ends the key press before any row is tested.

The search runs in the GUI thread and may touch every remaining row. In a table of a million records with few flags that can probably be felt, since each row means reading a record. A small WaitCursor object sets the override cursor and restores it in its destructor, so it is also restored when the search throws. I prefer that to keeping an index of flagged rows, which would need refreshing after every command and every edited cell.

Reading records may raise an error, and an exception must not escape from a Qt event handler. The search therefore stands in a try block whose catch passes the message to ReportFailure and returns without moving. The branch also requires an active table and a valid current index. On a closed table or an empty grid, F3 passes on to the rest of keyPressEvent, as it does now.

A test should flag two rows and pin down the steps from the example, including that the current column is kept and that the table's RecNo follows the grid. It should also press F3 beyond the last flagged row and Shift+F3 before the first, and expect the current cell to stay where it is. Two more cases belong to editing: a valid text is stored and the grid moves on, while an invalid text leaves the row and the editor as they are.

@@ -4,10 +4,13 @@
  * PutCurrentOnRecord, with syncing_ set so that it is not sent out again. openEditor_ holds the
  * editor reported by the delegate until it is closed or the grid is reset, and a text that does
  * not convert holds the user in its cell. Record commands from the keyboard leave as NavigatorKey
- * signals. Columns are fitted to sample texts first and then widened to the rows in view.
+ * signals; F3 and Shift+F3 step between the flagged records within the grid. Columns are fitted
+ * to sample texts first and then widened to the rows in view.
  */
 #include "crossings_grid.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "crossings_delegate.h"
 #include "crossings_model.h"
@@ -25,6 +29,27 @@
 
 constexpr int kFirstShownColumn = CrossingsModel::kPlanshetColumn;
 constexpr int kIndicatorWidth = 14;
+constexpr int kFlaggedKey = Qt::Key_F3;  // the next flagged record; with Shift the previous one
+
+// The wait cursor for as long as the object lives, an exception included.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The nearest flagged row below `from` (step 1) or above it (step -1), `from` itself not counted;
+// nothing when the rows run out first. It does not wrap round at the ends, so that a user who
+// works through the flagged records learns that none is left.
+std::optional<int> NearestFlaggedRow(const CrossingsModel& model, int from, int step) {
+    const int rows = model.rowCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (model.Flagged(row)) return row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -321,6 +346,31 @@
     const int pressed = event->key();
     // Keys on the numeric pad carry KeypadModifier; without it they count as plain keys.
     const Qt::KeyboardModifiers pressedWith = event->modifiers() & ~Qt::KeypadModifier;
+    // To the next or the previous flagged record, from a cell being typed into too.
+    if (pressed == kFlaggedKey &&
+        (pressedWith == Qt::NoModifier || pressedWith == Qt::ShiftModifier) && table_.Active() &&
+        currentIndex().isValid()) {
+        // The cell is stored before the search; a refused text keeps the user in it.
+        if (!CommitEditor()) return;
+        const QModelIndex current = currentIndex();
+        const int step = pressedWith == Qt::ShiftModifier ? -1 : 1;
+        std::optional<int> flagged;
+        try {
+            // Without a flagged record nearby, the search can read a whole large table.
+            const WaitCursor wait;
+            flagged = NearestFlaggedRow(*model_, current.row(), step);
+        } catch (const std::exception& error) {
+            ReportFailure(QString::fromStdString(error.what()));
+            return;
+        }
+        if (flagged) {
+            // The table follows through currentChanged, as with any move in the grid.
+            setCurrentIndex(model_->index(*flagged, current.column()));
+        } else {
+            QApplication::beep();
+        }
+        return;
+    }
     // While a cell is being edited, Enter belongs to the editor, and the step to the next cell
     // then comes from closeEditor.
     if ((pressed == Qt::Key_Return || pressed == Qt::Key_Enter) && pressedWith == Qt::NoModifier &&
